The formant scaling tests never compare the scaled second formants with expected values when the throat factor is below 128. A wrong result for a low throat could therefore go unnoticed. Please cover voices whose mouth and throat factors differ, including a throat of zero. Check every phoneme row, so that scaled rows match their own bases and the other rows keep their initial values.

The check beside the new cases calls `scaleFormants(255, 255)` and expects 52 for `f1` of `AA`, whose base is 27. That pins one row at the top of the range, with the same factor for mouth and throat. With equal factors, this check would give 52 even if the mouth and throat arguments were exchanged. The throat can go down to 0, and at the low end the scaled `f2` values need expectations of their own.

The header says that `f1` and `f2` of phonemes 5..29 and 48..53 are recomputed from base tables, and it declares those tables. I can therefore state the expected value for each scaled row as `scaleValue` of the factor and that row's base. The alternative is a longer list of literal results for selected phonemes, but that covers few rows and has to be worked out by hand for each voice. Two small helpers, `mouthBaseOf` and `throatBaseOf`, choose between the main table and the diphthong table and subtract the number of the first row. They are only meaningful for rows where `isScaledRow` holds, so the conditional expression in the test must call them for those rows alone. Otherwise the index could fall outside a table.

I use three voices: mouth 128 with throat 0, mouth 200 with throat 90, and mouth 90 with throat 200. For `AA`, mouth 200 gives 200 * 27 = 5400, whose high byte 21 doubles to 42. Mouth 90 gives 2430, whose high byte 9 doubles to 18. The present expectation of 52 at factor 255 says nothing about either value, whereas the new loop expects 42 and 18 for the second and third voice. For `f2`, a base of 86 gives 60 at throat 90 and 134 at throat 200. At throat 0 each scaled `f2` must be 0, while `f1` still follows mouth 128.

The loop runs over all `FormantRows`, not just the scaled ones. In the remaining rows `f1` and `f2` must equal `InitialPhonemeFormants`, and `f3` must equal it in every row, since neither factor applies to it. Running the three voices one after another in a single test is safe, because the header describes each call as a recomputation from the bases. It also means that a value left over from the previous voice would show up as a mismatch. The trace message has to name the mouth, the throat and the phoneme, or a failure inside the nested loops would be hard to place.

There is a limit to what this proves. The expectation takes both the base tables and `scaleValue` as given, so a wrong number in a base table would appear on both sides and pass. Literal checks such as the 52 for `AA` remain useful for that reason, and the multiply itself probably has its own tests. What the new test pins down is that each row gets the right base and the right factor.

@@ -15,6 +15,17 @@
 // to rewrite; in every other row f1 and f2 must keep their initial values.
 bool isScaledRow(int p) {
   return (p >= 5 && p <= 29) || (p >= 48 && p <= 53);
+}
+
+// The constant bases of f1 and f2 in row p. Only for rows where isScaledRow holds; the others have
+// no base.
+uint8_t mouthBaseOf(int p) {
+  return p < FirstScaledDiphthong ? MouthBase[p - FirstScaledPhoneme]
+                                  : MouthDiphthongBase[p - FirstScaledDiphthong];
+}
+uint8_t throatBaseOf(int p) {
+  return p < FirstScaledDiphthong ? ThroatBase[p - FirstScaledPhoneme]
+                                  : ThroatDiphthongBase[p - FirstScaledDiphthong];
 }
 
 // The voice settings and the formant tables are globals, so they are reset on both sides of each
@@ -90,6 +101,28 @@
   }
 }
 
+// The mouth must reach f1 alone and the throat f2 alone, each row from its own base. The two
+// factors differ in every voice, so that exchanging them would show.
+TEST_F(VoiceSettingsTest, EachScaledRowFollowsItsOwnBases) {
+  struct Voice {
+    uint8_t mouth, throat;
+  };
+  const Voice voices[] = {{128, 0}, {200, 90}, {90, 200}};
+  for (const Voice& v : voices) {
+    scaleFormants(v.mouth, v.throat);
+    for (int p = 0; p < FormantRows; ++p) {
+      SCOPED_TRACE(testing::Message() << "mouth " << int(v.mouth) << " throat " << int(v.throat)
+                                      << " phoneme " << p);
+      const bool scaled = isScaledRow(p);
+      EXPECT_EQ(phonemeFormants.f1[p],
+                scaled ? scaleValue(v.mouth, mouthBaseOf(p)) : InitialPhonemeFormants.f1[p]);
+      EXPECT_EQ(phonemeFormants.f2[p],
+                scaled ? scaleValue(v.throat, throatBaseOf(p)) : InitialPhonemeFormants.f2[p]);
+      EXPECT_EQ(phonemeFormants.f3[p], InitialPhonemeFormants.f3[p]);
+    }
+  }
+}
+
 TEST_F(VoiceSettingsTest, LargestFactorsDoNotWrap) {
   scaleFormants(255, 255);
   EXPECT_EQ(phonemeFormants.f1[ph::AA], 52);   // base 27
